The reading half of the CSV fuzzer is more lenient than it claims. It stops quietly in the same way whether the reader finishes, refuses a record or keeps returning records without end, so a reader that gives up early or stalls passes as healthy. The line check only catches numbers that go backwards, so a wrong line number can pass too. The fuzzer should crash when the reader ends with input left over, returns a record that uses no input, refuses a record without a reason, or reports the wrong starting line. A reader that keeps its promises must still pass.

The loop over the raw input calls `reader.Next` and breaks on any status other than `kRecord`. That puts `kEnd` and `kBad` in one bucket and checks nothing about either. The loop has a third exit: the counter `records` runs out once it exceeds `size`. The limit keeps a stalled reader from hanging the fuzzer, but it also hides the stall, because the code falls through to the second half as if the input had been read correctly. The comment at the top promises that any input is read to its end, and nothing in the loop enforces that.

The line check has a similar weakness. `last` starts at 0 and the test is `reader.RecordLine() < last`, so a first record reported on line 0 is accepted, and so is a second record reported on the same line as the first. `RecordLine` is documented as the line on which the record last read began, counted from 1. That is an exact value which the fuzzer can compute from the input, so I prefer an equality test to an ordering test.

All of these checks except the one for a missing reason need to know how far into the input the reader has got. `csv::Reader` takes the stream's buffer in its constructor and reads from that, so the stream's own state flags say nothing useful. `Taken` therefore asks the buffer for its read position with `pubseekoff` and an offset of 0 from the current position, which moves nothing. `AllTaken` looks at the next character with `sgetc`, which does not consume it, and compares the result with the end-of-file value.

I considered keeping the counter and aborting when it passes `size`. That would catch an endless reader, but only after many useless rounds, and it would miss one that stalls for a few calls and then recovers. Requiring each record to move the position forward is stricter and simpler. Even an empty line takes its line feed, and a last record without a line feed has at least one byte. With that rule the loop can be `for (;;)`: each round either leaves, aborts or consumes input, and the input is finite.

Take the input `a`, line feed, `b`, which is 3 bytes. With a correct reader, the present loop gets two records and then `kEnd`, and breaks. If the reader instead kept returning a lone NULL field at the end of the input, with a line number that does not drop, the present loop would run for `records` 0 to 3 and finish silently, since that field survives the round trip. Under the new loop the first record moves `start` from 0 to 2 and the second moves it to 3. The third call then returns `kRecord` with `end` equal to 3, so `end <= start` holds and the fuzzer aborts.

For the line number, take a quoted field holding `a`, a line feed and `b`, then a line feed, then `c`. The first record occupies 6 bytes and contains two line feeds, so the second one begins on line 3. A reader that forgot to count the line feed inside the quotes would report line 2. The present test asks whether 2 is less than 1 and lets it pass. The new code starts with `line` at 1, adds the 2 line feeds found between `start` and `end`, and aborts because 2 is not 3. Counting only the bytes of the latest record keeps the total work linear, where recounting from the beginning for each record would be quadratic on an input full of empty lines.

This equality assumes that the reader counts lines by line feeds alone. That fits the format, in which records end in a line feed and a carriage return before it is merely accepted, and it is probably how the reader counts. It is still worth confirming in the reader's implementation, because a lone carriage return is the one input where another convention would show.

A refused record is a legitimate outcome for arbitrary bytes, so `kBad` still ends the loop. The reader promises a reason in `error`, so an empty `error` now aborts. `error` starts out empty, which means that a reader which never fills it is caught. I do not read on after a bad record, since nothing says where the reader should resume. The opening comment has to admit this, so it now says that reading goes to the end or to the first bad record.

`ReadsBack` gets the same treatment, because it also accepts `kEnd` at face value. The single record it writes must begin on line 1, even when a field contains line feeds, and nothing may remain in the buffer once the reader reports the end. The useful seeds to try are an empty input, a last record without a line feed, a run of empty lines, a quoted field with line feeds inside, and an unterminated quote.

@@ -1,11 +1,15 @@
 // csv_fuzzer.cpp - msqladmin's CSV reader and writer. Any input is read to
-// its end without a crash; every record read, written again and read back,
-// gives the same fields. Then the input, cut into fields at every 0x01 byte
-// (0x02 standing for NULL) and written as one record, reads back as those
-// fields.
+// its end, or to its first bad record, without a crash: each record takes up
+// some of the input and begins on the line the reader names, the end comes
+// only when no input is left, and a bad record comes with a reason. Every
+// record read, written again and read back, gives the same fields. Then the
+// input, cut into fields at every 0x01 byte (0x02 standing for NULL) and
+// written as one record, reads back as those fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
     return out;
 }
 
+// How many bytes of `in` the reader has taken. It reads from the stream's
+// buffer directly, so the buffer is asked and not the stream's own state.
+std::streamoff Taken(std::istringstream &in) {
+    return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Whether the reader has left nothing of `in` unread.
+bool AllTaken(std::istringstream &in) {
+    using Traits = std::istringstream::traits_type;
+    return Traits::eq_int_type(in.rdbuf()->sgetc(), Traits::eof());
+}
+
 bool Same(const std::vector<csv::Field> &a, const std::vector<csv::Field> &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -39,7 +55,8 @@
     std::vector<csv::Field> again;
     std::string error;
     if (reader.Next(again, error) != csv::Reader::kRecord || !Same(fields, again)) std::abort();
-    if (reader.Next(again, error) != csv::Reader::kEnd) std::abort();
+    if (reader.RecordLine() != 1) std::abort();
+    if (reader.Next(again, error) != csv::Reader::kEnd || !AllTaken(in)) std::abort();
 }
 
 }  // namespace
@@ -51,12 +68,23 @@
         csv::Reader reader(in);
         std::vector<csv::Field> fields;
         std::string error;
-        long last = 0;
-        for (int records = 0; records <= static_cast<int>(size); ++records) {
+        std::streamoff start = 0;  // where the next record begins
+        long line = 1;             // and on which line
+        for (;;) {
             csv::Reader::Status status = reader.Next(fields, error);
-            if (status != csv::Reader::kRecord) break;
-            if (reader.RecordLine() < last) std::abort();  // lines only go forwards
-            last = reader.RecordLine();
+            if (status == csv::Reader::kBad) {
+                if (error.empty()) std::abort();  // a bad record has a reason
+                break;
+            }
+            if (status == csv::Reader::kEnd) {
+                if (!AllTaken(in)) std::abort();  // the end came too early
+                break;
+            }
+            const std::streamoff end = Taken(in);
+            if (end <= start) std::abort();  // even an empty line takes a byte
+            if (reader.RecordLine() != line) std::abort();
+            line += std::count(text.begin() + start, text.begin() + end, '\n');
+            start = end;
             // A lone empty field is NULL, which an empty line stands for.
             ReadsBack(fields);
         }
